When a numeric attribute is missing or malformed, numberAttribute tests whether the attribute was present twice: once to parse it and again inside the error message expression. Please make the two failures read as separate cases, so the checks are easier to follow. Messages, line numbers and accepted values must stay the same.

In numberAttribute, the optional `text` can lead to three outcomes: no attribute, an attribute that does not parse, and a good number. The present code folds the first two together. It uses a conditional to turn an absent `text` into an empty `number`, and then, once `number` turns out to be empty, it asks about `text` again inside the string concatenation to find out which failure it was. The reader has to carry that state from the first conditional to the second, and the success path sits in the middle, before the failure that it excludes.

I prefer to handle each failure where it is discovered. A missing attribute returns at once, so parseNumber is called only with a text that exists and its result has a single meaning. Both messages start with the element's name in angle brackets and are reported at line(), so writing two plain fail calls would repeat that prefix and a `return false` each time. A small member, failElement, holds the shared part and returns false, which lets each check be one return statement. Changing the return type of fail itself would be the alternative, but it probably has callers that need the result it gives now, so I leave it alone.

The behaviour has to stay identical, because the message ends up in the error text that callers of readProfile receive. For a `process` element without `pid`, the message part is `<process> has no pid` under both the present and the new lines. If `size` is "12kB" and parseNumber refuses it, both give `<process> has a size that is not a number: "12kB"`. An attribute that is present but empty still counts as present, so if it is refused, it gets the second message with empty quotes and not the first.

In both failures `value` is left untouched, as it is today, since it is assigned only after both checks. A test should pin down both full messages with their line numbers, including the empty attribute, because that is the case that a careless split would report as missing.

@@ -113,6 +113,13 @@
         return reinterpret_cast<const char*>(xmlTextReaderConstName(mReader.get()));
     }
 
+    // Fails at the current element, which the message names first. Always false, so that a check
+    // can return it.
+    bool failElement(const std::string& problem) {
+        fail(line(), "<" + elementName() + "> " + problem);
+        return false;
+    }
+
     std::optional<std::string> attribute(const char* name) const {
         xmlChar* value = xmlTextReaderGetAttribute(mReader.get(), reinterpret_cast<const xmlChar*>(name));
         if (!value) return std::nullopt;
@@ -127,15 +134,12 @@
     template <typename Number>
     bool numberAttribute(const char* name, Number& value, bool allowNegative = false) {
         std::optional<std::string> text = attribute(name);
-        std::optional<Number> number = text ? parseNumber<Number>(*text, allowNegative) : std::nullopt;
-        if (number) {
-            value = *number;
-            return true;
-        }
-        fail(line(), "<" + elementName() + "> " +
-                         (text ? "has a " + std::string(name) + " that is not a number: \"" + *text + "\""
-                               : "has no " + std::string(name)));
-        return false;
+        if (!text) return failElement("has no " + std::string(name));
+        std::optional<Number> number = parseNumber<Number>(*text, allowNegative);
+        if (!number)
+            return failElement("has a " + std::string(name) + " that is not a number: \"" + *text + "\"");
+        value = *number;
+        return true;
     }
 
     void node() {
